The progress and finishing modes of ui_exchange_show print "cannot write OUT.png" for every failure, even when the picture is saved and the run merely ends the wrong way, or when no picture is taken at all. That sends people looking for a bad path or a full disk. The message on stderr should say what actually went wrong. Exit codes should stay as they are.

Both modes finish with two facts: `saved`, whether the picture reached its file, and `done`, what `ui::RunWithProgress` returned. `Progress` wants a cancelled run, so it succeeds on `saved && !done`. `Finishing` wants a completed one, so it succeeds on `saved && done`. The exit codes follow those conditions correctly, but the single message does not. It is printed whenever either fact is wrong, and it always blames the file named in `options.grab`.

Take `progress` with `--grab=out.png`, where the picture is saved but the run returns true. `RunWithProgress` counts work that ends before it sees "Отмена" as done, so this can happen if the last `report.Step(0.4)` runs just ahead of the button press. With `saved` true and `done` true, the present condition `!saved || done` prints "cannot write out.png" although out.png is there. With the new lines the same values print "progress: the run ended as done, not as cancelled", and the result is still 1. For `finishing`, suppose the run is cancelled at `report.Step(0.8)`. Then `grabbed`, `saved` and `done` are all false, and the present line again says the file cannot be written, although nothing has tried to write it. The new lines say that the run ended before its picture was taken, and then that it was cancelled.

The third fact I need is already there: `grabbed`, which the work waits for, tells a picture never taken from one that failed to save. I therefore test `grabbed` first and `saved` only after it, so "cannot write" is kept for a save that was really attempted. The outcome of the run is tested separately rather than in the same chain, because a failed save and a wrong ending can occur together, and hiding one behind the other would repeat the present problem on a smaller scale. I leave both return expressions alone, so a script that checks the exit code gets the same answer as today.

A shared helper for the two modes is tempting, but they expect opposite values of `done` and need different words for it. A helper would have to take the three flags, the mode's name and the expected ending, which is harder to read than a few direct conditions beside each return. I also considered making the cancelled ending certain in `Progress` by changing when the work is released. That would change how the tool runs, whereas the need here is a truthful message, and a wrong ending deserves reporting whatever causes it.

A check should run each mode with a writable target and expect exit code 0 and none of these messages. With a target in a folder that does not exist, it should expect exit code 1 and the "cannot write" line with the path. The wrong endings depend on timing, so they are hard to force from the command line, and reading the conditions against the three flags is probably the practical check for them.

@@ -118,7 +118,15 @@
             while (!grabbed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             report.Step(0.4);
         });
-    if (!saved || done) std::fprintf(stderr, "cannot write %s\n", qPrintable(options.grab));
+    // Each fault in its own words: no picture taken, a picture that could
+    // not be saved, and a run that did not end by "Отмена". The last may
+    // come together with one of the others.
+    if (!grabbed)
+        std::fprintf(stderr, "progress: the run ended before its picture was taken\n");
+    else if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.grab));
+    if (done)
+        std::fprintf(stderr, "progress: the run ended as done, not as cancelled\n");
     return saved && !done ? 0 : 1;
 }
 
@@ -147,7 +155,14 @@
             report.Finishing();
             while (!grabbed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         });
-    if (!saved || !done) std::fprintf(stderr, "cannot write %s\n", qPrintable(options.grab));
+    // Each fault in its own words, as for the progress picture; here the
+    // run is to reach its end, so a cancelled one is the fault.
+    if (!grabbed)
+        std::fprintf(stderr, "finishing: the run ended before its picture was taken\n");
+    else if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.grab));
+    if (!done)
+        std::fprintf(stderr, "finishing: the run ended as cancelled, not as done\n");
     return saved && done ? 0 : 1;
 }
 
